When a path lookup fails in the vehicle model tests, the failure says too little. A missing model node is reported by its path or wheel number at best, and a missing scene object only as "no" plus its path. Neither tells which part of the path is absent or what stands in its place, so a renamed node means opening the model by hand. The thruster check even dereferences its lookup without testing it. We want these failures to say where the path breaks and which names exist there, with tests that pin the wording down.

These tests reach almost everything by path, either as a model node such as "Chassis/Body" or as a scene object such as "/Vehicles/Bike1/Visual". When a part is renamed or moved in the model, the lookup returns null, and the assertion text is all that a developer has to work with. That text is poor at present.

For the parts of each model row, the assertion streams only `path`. For a wheel it streams "Wheel" and the index, and for a sticker set it streams the set's name. The assertion on `stickers` streams nothing at all. In the fixture, `at` records "no " followed by the whole path. At best these repeat what was asked for, and none of them says what was found.

The thruster loop is worse. It passes `*nodes.find(side)` straight to `nodes.materials`, so a missing thruster node is a null dereference instead of a failed check. A crash there loses the name of the side as well as the reason. The lookup needs its own assertion before its result is used.

The information that I want is the first part that is absent, the place where it was expected, and the names that exist at that place. Take "Chassis/Thrusters/ThrusterL" on a model whose Chassis holds only Body and Seat. Today a failed part lookup prints that path, which leaves three candidates for the mistake. With the new text it also reads "no Thrusters below Chassis (there: Body, Seat)", so the broken level and its real contents are clear at once.

A second example is a typing slip at the first level, "Chasis/Body", on a model with the roots Chassis and Wheel0. The present output is again just the path. The new output ends in "no Chasis at the top (there: Chassis, Wheel0)", which puts the correct spelling next to the wrong one.

One option is an extra output parameter on `find` that receives the reason. Every call site would then have to declare a string before the assertion, even though the string matters only on failure. A separate `whyMissing` that is streamed into the assertion fits better. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path does no additional work, and `find` itself stays as it is.

Model nodes and scene objects are different types, but the walk along the path is the same for both. I therefore put the walk and the wording into one free function, `pathBreak`, which takes a callback that returns the names below a given prefix. `Nodes` supplies that callback from the model, and the fixture supplies it from the `World`. Two separate walks would probably drift apart in their wording over time.

The callback is only ever asked about an empty prefix or a prefix whose last part has just been seen among the names. `Nodes::namesBelow` relies on this, because it falls back to the roots when `find` returns null, and `find` returns null for an empty path. I state that precondition in its comment, since a direct call with a wrong path would return the root names.

Duplicate names deserve care. The comment on `find` says that the last of several siblings with the same name wins. Because `namesBelow` goes through `find`, the explanation describes the children of the same node that the lookup entered. With two roots named Chassis, the first over Body and the second over Seat, "Chassis/Body" is not found, and the text must list Seat and not Body. A separate walk that stopped at the first match would find Body in its own list and answer that every part of the path is there, although the lookup had returned null.

Three small cases need a defined wording. A node without children gives "(there: nothing)" instead of an empty pair of brackets. An empty path gives "the path is empty", because the loop has no part to examine. A path that exists in full gives "every part of the path is there", which is an honest answer if someone calls the function without a failed lookup.

On the scene side, paths begin with a slash while `pathBreak` expects the first part at the start of the string. The fixture therefore passes `path.substr(1)` and puts the slash back before it calls `findByPath`. The root names come from the active scene's `roots()`, and deeper names come from `children()`. An object that had been moved to the persistent scene would not appear among those roots, but the vehicles probably belong to the loaded GamePlay scene, so this is acceptable for a failure text. The return value of `at` does not change: a missing path still records a failure and still yields the object named "missing".

The wording should be tested without the shipped models, because a correct model produces no failure text. `Model` exposes mutable `nodes()` and `roots()`, so a test can build a tree of four named nodes in memory and compare whole strings. It should cover a break at the top, a break in the middle, a break below a childless node, a name that exists only at another level, and the empty path. Each row should also confirm that `find` returns null, so that the explanation and the lookup are checked together.

The scene test has to be looser, since I do not want it to depend on the order of children or on unrelated roots. It asks for an invented name below the Stickers object of the first bike, checks the beginning of the text exactly, and then looks for Sticker1 to Sticker7 in it. A second query with an invented root checks the "at the top" form and looks for Vehicles. It calls `whyMissing` directly, because going through `at` would record a real failure.

The new code needs `<functional>` for the callback type and uses `std::find`, which the thruster check already calls, so I include `<algorithm>` explicitly as well. No expectation about the models or the vehicles is loosened. The only new demand on the shipped content is that both thruster nodes exist, and the present dereference already depends on that.

@@ -3,8 +3,10 @@
 // off, without a collider among the visuals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -38,10 +40,45 @@
   return model;
 }
 
+// Says where a path breaks off, for the text of a failed lookup: the first part that is missing,
+// the place it was looked for, and the names that are there instead. `namesBelow` gives the names
+// one level below a path, or the topmost names for an empty one; it is only asked about paths
+// whose parts have all been seen.
+std::string pathBreak(
+    const std::string& path,
+    const std::function<std::vector<std::string>(const std::string&)>& namesBelow) {
+  std::string above;  // the parts known to be there
+  std::stringstream parts(path);
+  for (std::string part; std::getline(parts, part, '/');) {
+    const std::vector<std::string> names = namesBelow(above);
+    if (std::find(names.begin(), names.end(), part) == names.end()) {
+      std::string there;
+      for (const std::string& name : names) there += (there.empty() ? "" : ", ") + name;
+      return "no " + part + (above.empty() ? " at the top" : " below " + above) +
+             " (there: " + (names.empty() ? "nothing" : there) + ")";
+    }
+    above += (above.empty() ? "" : "/") + part;
+  }
+  return path.empty() ? "the path is empty" : "every part of the path is there";
+}
+
 // Node lookups by path ("Chassis/Body") and the material names a node's submeshes draw.
 struct Nodes {
   // Borrowed, as are the node pointers that `find` returns: the model must outlive both.
   const Model& m;
+  // The names of a node's children, or of the roots for an empty path. Any other path must lead
+  // to a node: a missing one would give the roots too.
+  std::vector<std::string> namesBelow(const std::string& path) const {
+    const Model::Node* at = find(path);
+    std::vector<std::string> out;
+    for (int i : at ? at->children : m.roots()) out.push_back(m.nodes()[i].name);
+    return out;
+  }
+  // Why `find` gives null for this path. It goes through `find` itself, so of siblings with the
+  // same name it describes the one that the lookup went into.
+  std::string whyMissing(const std::string& path) const {
+    return pathBreak(path, [this](const std::string& above) { return namesBelow(above); });
+  }
   // Goes down one level for each part of the path: for "Chassis/Body" it looks for Chassis among
   // the roots, then for Body among that node's children. The result is null as soon as a part is
   // missing, and for an empty path. Of siblings with the same name the last one wins, since the
@@ -101,7 +138,7 @@
     EXPECT_LE(model->triangleCount(), 6000u);
     for (const char* path : row.parts) {
       const Model::Node* n = nodes.find(path);
-      ASSERT_NE(n, nullptr) << path;
+      ASSERT_NE(n, nullptr) << path << ": " << nodes.whyMissing(path);
       ASSERT_GE(n->mesh, 0) << path << " draws nothing";
     }
     // Each row names Chassis/Body among its parts, so the loop above has already shown that the
@@ -114,7 +151,7 @@
                                  {0.65f, -0.35f, -0.8f}};
     for (int i = 0; i < 4; ++i) {
       const Model::Node* w = nodes.find("Wheel" + std::to_string(i));
-      ASSERT_NE(w, nullptr) << "Wheel" << i;
+      ASSERT_NE(w, nullptr) << nodes.whyMissing("Wheel" + std::to_string(i));
       // The wheels are looked up as root nodes, so their position is not relative to the chassis.
       // One distance covers all three axes at once.
       EXPECT_NEAR(glm::distance(w->position, wheelAt[i]), 0.0f, 0.01f) << "Wheel" << i;
@@ -148,7 +185,7 @@
     ASSERT_TRUE(model);
     Nodes nodes{*model};
     const Model::Node* stickers = nodes.find("Chassis/Body/Stickers");
-    ASSERT_NE(stickers, nullptr);
+    ASSERT_NE(stickers, nullptr) << nodes.whyMissing("Chassis/Body/Stickers");
     EXPECT_LT(stickers->mesh, 0) << "Stickers only groups the sets";
     // With exactly seven children, and Sticker1 to Sticker7 each found below, there is no room for
     // an extra or doubled set.
@@ -157,7 +194,7 @@
     for (int k = 1; k <= 7; ++k) {
       const std::string set = "Sticker" + std::to_string(k);
       const Model::Node* s = nodes.find("Chassis/Body/Stickers/" + set);
-      ASSERT_NE(s, nullptr) << set;
+      ASSERT_NE(s, nullptr) << nodes.whyMissing("Chassis/Body/Stickers/" + set);
       // The set draws one material and no more, under the set's own name.
       EXPECT_EQ(nodes.materials(*s), (std::vector<std::string>{set}));
       // A decal lies on the panels: inside the body's bounds, give or take its lift.
@@ -173,10 +210,61 @@
   ASSERT_TRUE(fly);
   Nodes nodes{*fly};
   for (const char* side : {"Chassis/Thrusters/ThrusterL", "Chassis/Thrusters/ThrusterR"}) {
+    const Model::Node* thruster = nodes.find(side);
+    ASSERT_NE(thruster, nullptr) << side << ": " << nodes.whyMissing(side);
     // The glow may stand anywhere in the list, as a thruster may draw other materials besides it.
-    const auto names = nodes.materials(*nodes.find(side));
+    const auto names = nodes.materials(*thruster);
     EXPECT_NE(std::find(names.begin(), names.end(), "ThrusterGlow"), names.end()) << side;
   }
+}
+
+TEST(VehicleModels, AMissingNodeIsReportedWhereItsPathBreaksWithTheNodesThatAreThere) {
+  // A model of nodes alone, built here: the shipped models have nothing missing to report.
+  Model model("tree");
+  model.nodes().resize(4);
+  model.nodes()[0].name = "Chassis";
+  model.nodes()[0].children = {1, 2};
+  model.nodes()[1].name = "Body";
+  model.nodes()[2].name = "Seat";
+  model.nodes()[3].name = "Wheel0";
+  model.roots() = {0, 3};
+  Nodes nodes{model};
+  const struct {
+    const char* path;
+    const char* why;
+  } rows[] = {
+      {"Chasis/Body", "no Chasis at the top (there: Chassis, Wheel0)"},
+      // Body is in the model, but not among the roots.
+      {"Body", "no Body at the top (there: Chassis, Wheel0)"},
+      // The first missing part is named, not the last part of the path.
+      {"Chassis/Thrusters/ThrusterL", "no Thrusters below Chassis (there: Body, Seat)"},
+      {"Chassis/Seat/Cushion", "no Cushion below Chassis/Seat (there: nothing)"},
+      {"", "the path is empty"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(nodes.find(row.path), nullptr);
+    EXPECT_EQ(nodes.whyMissing(row.path), row.why);
+  }
+  EXPECT_EQ(nodes.find("Chassis/Body"), &model.nodes()[1]);
+  EXPECT_EQ(nodes.whyMissing("Chassis/Body"), "every part of the path is there");
+}
+
+TEST(VehicleModels, OfTwoNodesWithOneNameTheReportDescribesTheOneTheLookupEnters) {
+  Model model("twins");
+  model.nodes().resize(4);
+  model.nodes()[0].name = "Chassis";
+  model.nodes()[0].children = {1};
+  model.nodes()[1].name = "Body";
+  model.nodes()[2].name = "Chassis";
+  model.nodes()[2].children = {3};
+  model.nodes()[3].name = "Seat";
+  model.roots() = {0, 2};
+  Nodes nodes{model};
+  // The last of the two is entered, so its Seat is found and the Body of the first is not.
+  EXPECT_EQ(nodes.find("Chassis/Seat"), &model.nodes()[3]);
+  EXPECT_EQ(nodes.find("Chassis/Body"), nullptr);
+  EXPECT_EQ(nodes.whyMissing("Chassis/Body"), "no Body below Chassis (there: Seat)");
 }
 
 // The riding vehicles in the GamePlay scene as the player gets them.
@@ -208,8 +296,22 @@
   // crashing on null.
   GameObject& at(const std::string& path) {
     GameObject* o = host_->world().findByPath(path);
-    if (!o) ADD_FAILURE() << "no " << path;
+    if (!o) ADD_FAILURE() << path << ": " << whyMissing(path);
     return o ? *o : host_->world().createGameObject("missing");
+  }
+  // Where a path breaks off in the loaded scene. Scene paths start with a slash, which is taken
+  // off for the walk and put back for each lookup.
+  std::string whyMissing(const std::string& path) {
+    return pathBreak(path.substr(1), [this](const std::string& above) {
+      std::vector<std::string> names;
+      if (above.empty()) {
+        for (GameObject* root : host_->world().activeScene()->roots())
+          names.push_back(root->name());
+      } else if (GameObject* o = host_->world().findByPath("/" + above)) {
+        for (GameObject* child : o->children()) names.push_back(child->name());
+      }
+      return names;
+    });
   }
   // A missing renderer, an empty material list and a null first material all give "none", so the
   // comparison fails with a readable text.
@@ -258,6 +360,21 @@
   }
 }
 
+TEST_F(VehicleVisuals, AMissingObjectIsReportedWhereItsPathBreaks) {
+  // Asks for the text directly, since `at` would record a failure of this test.
+  const std::string why =
+      whyMissing("/Vehicles/Bike1/Visual/Chassis/Body/Stickers/NoSuchSet/Decal");
+  EXPECT_EQ(why.rfind("no NoSuchSet below Vehicles/Bike1/Visual/Chassis/Body/Stickers (there: ", 0),
+            0u)
+      << why;
+  // The sets are listed although they are inactive.
+  for (int k = 1; k <= 7; ++k)
+    EXPECT_NE(why.find("Sticker" + std::to_string(k)), std::string::npos) << why;
+  const std::string top = whyMissing("/NoSuchRoot/Bike1");
+  EXPECT_EQ(top.rfind("no NoSuchRoot at the top (there: ", 0), 0u) << top;
+  EXPECT_NE(top.find("Vehicles"), std::string::npos) << top;
+}
+
 TEST_F(VehicleVisuals, TheFlyingBikeDrawsItsModelAndItsGlowFindsTheThrusters) {
   GameObject& fly = at("/Vehicles/FlyBike");
   keepsItsPhysics(fly, {1.3f, 0.7f, 2.1f});
